The placement arithmetic spells out the same calculation separately for x and for y in `overlap`, `centre_on` and `inside`, so a correction to one axis can easily miss the other. The three also disagree on integer width: `overlap` and `inside` take care to compute edges in 64 bits, while `centre_on` subtracts sizes and decorations in plain `int`, which can overflow for extreme values. State each of these calculations once for both axes, and make centring as safe against intermediate overflow as the rest. Placements and containment answers for ordinary windows must stay exactly as they are.

The three functions concerned all answer a one-dimensional question twice. `overlap` computes `w` from x and width, then `h` from y and height with the same expression. `centre_on` derives a width and then a height, then a horizontal offset and a vertical offset. `inside` compares the starts of both axes and then the ends of both axes. Nothing ties the two copies together, so a slip such as using `decorations.left` where `decorations.top` belongs would compile and would look plausible in review.

The second problem is the integer width. `overlap` widens to `std::int64_t` before it adds a position and a size, and its comment says why. `inside` widens its edge sums as well. `centre_on` does neither: `across`, `down` and the expression `area.width - width - across` are all plain `int`. With a work area 1000 wide, a `min_width` of 2147483647 and decorations that total 2001, that expression would have to yield -2147484648. This is below the smallest 32-bit `int`, so the subtraction is undefined behaviour. Those are not sizes a real window asks for, but the safety of the arithmetic should not differ between neighbouring functions.

I want a small value type for one axis, with a start and a length in 64 bits and an end derived from them. Two helpers take the horizontal and the vertical axis out of a `Rect`. On top of that, each calculation needs a single definition: the length two spans share, whether one span contains another, and how a client length is fitted and centred. The public functions then only say which axis goes where.

A narrower fix would be to widen the locals in `centre_on` and leave the rest alone. That removes the overflow but adds casts to both copies of the calculation, so the duplication gets worse. Swapping x and y in a `Rect` and calling a horizontal routine twice would also share the code, but a reader would have to keep track of which way round each rectangle is. A span avoids that, and it can stay in the anonymous namespace, so the declared interface does not change.

For `overlap`, I clamp each shared length at 0 and multiply the two. Today the product is returned only when both `w` and `h` are positive, and 0 is returned otherwise. The clamp gives the same answer, including the case where both differences are negative, which would wrongly produce a positive product without it. Touching rectangles share a length of 0 and therefore still give an area of 0. Each length is at most the largest `int`, so the product fits in 64 bits.

Centring needs the most care, because the order of the minimum and the maximum carries the policy. Take a work area at x 0, y 20 that is 1000 by 700, decorations of 10 left, 10 right, 30 top and 10 bottom, and a client size of 1200 by 500 with a minimum of 400 by 300. The present code gives width 980 at x 0 and height 500 at y 100, because (700 - 500 - 40) / 2 is 80. The new calculation takes the same steps and gives the same four numbers. With `min_width` raised to 1100, both give width 1100 at x 0, since the negative offset is clamped.

In the extreme case above, the new code computes -2147484648 without trouble, clamps the halved value to 0 and keeps the width at 2147483647. The results must return to `int` for `Placed`. The length is either the minimum or a value between the minimum and the wanted size, so it always fits. The start lies in the work area for sensible sizes and decorations, so an explicit conversion is reasonable there too.

`inside` must keep its inclusive edges. The unit tests treat `{798, 259, 802, 705}` as inside because it touches the right and bottom edges, so the area ends at 1600 and 964. The frame `{800, 335, 802, 705}` ends at 1602 and 1040 and is rejected. Containment on a span therefore uses `<=` at both ends, which matches the present comparisons. The GTK window state code calls both `centre_on` and `inside`, and their signatures do not change.

The existing table of `place_beside` cases should keep passing as it stands. Useful additions would be a case whose decorations and sizes differ between the axes, since that is what would expose a swapped argument, and a direct `centre_on` case with the huge minimum. The worked example in the comment belongs with the shared centring calculation, because it explains the policy for either axis.

@@ -2,6 +2,7 @@
  * Places a window relative to screen monitors by plain rectangle arithmetic. monitor_of picks the
  * monitor whose geometry a frame overlaps most, centre_on fits and centres a frame on one work
  * area, and place_beside chains the two. inside tests whether a frame lies wholly in an area.
+ * The arithmetic is stated once for a single axis, in 64 bits, and applied to x and to y.
  */
 #include "platform/shell/gtk/default_placement.h"
 
@@ -12,14 +13,35 @@
 
 namespace {
 
-// Area of intersection, computed in 64 bits so edge sums and the product cannot overflow int;
-// disjoint or merely touching rectangles give 0.
+// One axis of a rectangle, in 64 bits so that sums, differences and products of int values fit.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int64_t end() const { return start + length; }
+  bool contains(const Span& other) const { return start <= other.start && other.end() <= end(); }
+};
+
+Span horizontal(const Rect& rect) { return {.start = rect.x, .length = rect.width}; }
+Span vertical(const Rect& rect) { return {.start = rect.y, .length = rect.height}; }
+
+// Disjoint or merely touching spans share 0.
+std::int64_t shared_length(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// Area of intersection; disjoint or merely touching rectangles give 0.
 std::int64_t overlap(const Rect& a, const Rect& b) {
-  const std::int64_t w = std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) -
-                         std::max(a.x, b.x);
-  const std::int64_t h = std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-                         std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  return shared_length(horizontal(a), horizontal(b)) * shared_length(vertical(a), vertical(b));
+}
+
+// The frame's start and the client length that fit and centre a window on one axis of an area.
+// A minimum larger than the area wins: the window cannot be made smaller than it allows.
+// Example: area length 1000, decorations 20, wanted 1200 gives min(1200, 980) = 980 and offset
+// (1000-980-20)/2 = 0; a minimum of 1100 wins, and the negative offset is clamped to 0.
+Span centred(const Span& area, std::int64_t wanted, std::int64_t minimum, std::int64_t decorations) {
+  const std::int64_t length = std::max(minimum, std::min(wanted, area.length - decorations));
+  const std::int64_t offset = std::max<std::int64_t>(0, (area.length - length - decorations) / 2);
+  return {.start = area.start + offset, .length = length};
 }
 
 }  // namespace
@@ -44,18 +66,16 @@
 }
 
 Placed centre_on(const Rect& area, ClientSize size, Decorations decorations) {
-  const int across = decorations.left + decorations.right;
-  const int down = decorations.top + decorations.bottom;
-  // A minimum larger than the work area wins: the window cannot be made smaller than it allows.
-  const int width = std::max(size.min_width, std::min(size.width, area.width - across));
-  // Example: work width 1000, decorations 10+10, width 1200 gives min(1200, 980) = 980 and x
-  // offset (1000-980-20)/2 = 0; a minimum of 1100 wins, and the negative offset is clamped to 0.
-  const int height = std::max(size.min_height, std::min(size.height, area.height - down));
+  const Span x = centred(horizontal(area), size.width, size.min_width,
+                         std::int64_t{decorations.left} + decorations.right);
+  const Span y = centred(vertical(area), size.height, size.min_height,
+                         std::int64_t{decorations.top} + decorations.bottom);
+  // The int sizes bound the lengths, and the starts lie in the area, so all four fit int again.
   return Placed{
-      .x = area.x + std::max(0, (area.width - width - across) / 2),
-      .y = area.y + std::max(0, (area.height - height - down) / 2),
-      .width = width,
-      .height = height,
+      .x = static_cast<int>(x.start),
+      .y = static_cast<int>(y.start),
+      .width = static_cast<int>(x.length),
+      .height = static_cast<int>(y.length),
   };
 }
 
@@ -68,9 +88,7 @@
 }
 
 bool inside(const Rect& frame, const Rect& area) {
-  return frame.x >= area.x && frame.y >= area.y &&
-         std::int64_t{frame.x} + frame.width <= std::int64_t{area.x} + area.width &&
-         std::int64_t{frame.y} + frame.height <= std::int64_t{area.y} + area.height;
+  return horizontal(area).contains(horizontal(frame)) && vertical(area).contains(vertical(frame));
 }
 
 }  // namespace tolvenmark::shell::gtk
